The key-and-mouse fuzzer takes mouse actions one step at a time. A complete drag, which is how a person selects a block, therefore appears only when several random steps happen to line up. Let a single step perform a whole drag: press, a few moves with the clock sometimes running on, and release. Saved inputs should keep their meaning as far as possible, so the bytes that pick the other steps must stay the same.

STEPS maps one byte to one action, and use_the_mouse is its one mouse entry, with weight 44. That step probably sends a single mouse message each time it runs. A selection by mouse then needs a step for the press, one or more for the moves and one for the release, with no keys or commands in between that take the block away. Keys and typing hold 140 of the 256 byte values, so most random inputs break such a sequence up. Block handling after a finished drag gets much less exercise than it deserves.

I add a step, drag_the_mouse, that performs the gesture in one go. It presses the button, sends one to four moves and releases, and after roughly a quarter of the moves it calls let_time_pass so that timers can run in mid-drag. If the button is already held from an earlier step, a second press would be wrong, so the gesture carries on from that press and ends it. Raising the weight of use_the_mouse instead would yield more mouse messages but still leave the sequence to chance.

The new weight comes out of use_the_mouse, which drops to 38 while the drag takes 6. The sum stays 256 and the entries on either side keep their bytes. Byte 150 leaves 50, then 10, then 2, and 2 falls below zero at 38 just as it did at 44, so it still picks use_the_mouse. Byte 186 leaves 38 at that point: with weight 44 it picks use_the_mouse, while with 38 it leaves 0 and the next entry, the drag, takes it. Byte 192 leaves 44 there and reaches let_time_pass either way. Saved inputs change their meaning where a step byte lies between 186 and 191. The worked example in the comment above Step names 44 and has to say 38.

Several messages within one step need the bookkeeping that normally happens between steps. Posted messages have to be served after each message, as they probably are after each step. The block_searched flag excuses colour differences for a block that a search has gone through, so it must not survive into a new block. If the press dismisses the old block and a move starts another, a look at block_active after the release would see only the new one. The small helper settle does both jobs after the press, after each move and after each passage of time. The release needs no call of its own, because the step ends there. A repaint that is still owed is left for the screen check after the step.

Bytes must be drawn in a fixed order, or an input would replay differently under another compiler. The release draws both its place and the choice between WM_LBUTTONUP and WM_NCLBUTTONUP, and C++ leaves the evaluation order of arguments open, so the place goes into a variable first. When the input runs out, the draws give zero: the move count becomes 1 and the gesture still ends with a release. The checks that run after a step should need no change, since the drag is made of messages that separate steps can probably send already.

@@ -105,6 +105,36 @@
 void let_time_pass(Bytes* bytes) {
     // 50, 100, 150 or 200.
     advance_clock(50 * (1 + bytes->below(4)));
+}
+
+// Between the messages of one step, what otherwise happens between two steps: posted messages are served,
+// and the search exception ends with the block that it was for.
+void settle() {
+    pump_messages();
+    block_searched = block_searched && child[0].block_active;
+}
+
+// A whole drag: press, one to four moves, release. A button that is held already is not pressed again.
+void drag_the_mouse(Bytes* bytes) {
+    const int held = bytes->below(12) == 0 ? MK_SHIFT : 0;
+    if (!button_down) {
+        button_down = true;
+        send_message(child[0].main_window, WM_LBUTTONDOWN, MK_LBUTTON | held, some_place(bytes));
+        settle();
+    }
+    for (int moves = 1 + bytes->below(4); moves > 0; moves--) {
+        send_message(child[0].main_window, WM_MOUSEMOVE, MK_LBUTTON | held, some_place(bytes));
+        settle();
+        // Timers may run while the button is held.
+        if (bytes->below(4) == 0) {
+            let_time_pass(bytes);
+            settle();
+        }
+    }
+    // Drawn ahead of the call, since the order in which arguments are evaluated is open.
+    const int64_t place = some_place(bytes);
+    button_down = false;
+    send_message(child[0].main_window, bytes->below(2) ? WM_LBUTTONUP : WM_NCLBUTTONUP, held, place);
 }
 
 void use_the_scroll_bar(Bytes* bytes) {
@@ -224,7 +254,7 @@
 }
 
 // The weights add up to 256, so every byte picks a step: 150 leaves 50 after 100 and 10 after 40,
-// 2 after 8, and below zero at 44 picks use_the_mouse.
+// 2 after 8, and below zero at 38 picks use_the_mouse.
 struct Step {
     int weight;
     void (*act)(Bytes* bytes);
@@ -232,7 +262,8 @@
 constexpr Step STEPS[] = {{100, press_a_key},
                           {40, type_some_text},
                           {8, send_a_character},
-                          {44, use_the_mouse},
+                          {38, use_the_mouse},
+                          {6, drag_the_mouse},
                           {14, let_time_pass},
                           {10, use_the_scroll_bar},
                           {2, scroll_sideways},
